With the numeric display on, the Analog panel prints the DAC, mass and current of the cursor's point and gives no reading for the strongest peak. To read that peak, a user has to walk the cursor onto it, which is slow while a mass is being calibrated.

Show the same three readings under the title "Peak" for the highest point of the shown mass range, with dashes when no value there is above zero. Also mark that point above its bar, unless the bar has no height or carries a calibration number. The cursor's readings, and the panel without its numbers, stay as they are.

The numeric block prints four rows for one point, `v.AnalogCursorPoint`: the title "Cursor" at row 100, then the DAC, the mass and the current 20 rows apart. In the graph, the passes paint every point, then the newest block, the calibration points and the cursor. None of them looks for the largest value, so the user has to find the peak by eye and move the cursor there to read it.

That matters because of what the panel is for. I know from the view that a right click in Analog mode, while not measuring, sets a calibration point at the cursor. A user who calibrates a mass therefore wants to know which DAC the top of the peak has. With a range of many masses a bar is about one pixel wide, and picking the exact top by eye is guesswork.

Take a sweep shown for masses 1 to 50, with 1e-9 at point 360, 3e-9 at point 560, smaller values elsewhere and the cursor on point 360. Today the block reads "DAC= 360" with the mass and current of that point, and nothing on the panel names point 560. With the new rows the cursor's text is the same, and below it "Peak" reads "DAC= 560", followed by the mass that `AnalogMassAt` gives for 560 and a current of 3.00e-09.

I search the shown range and not the whole sweep. `ShownAnalogRange` already decides which bars exist, so the reading always belongs to a bar the user can look for. It also makes the range useful as a selector: narrowing it to a few masses gives the top of that peak even when a larger one lies elsewhere. A search around the cursor would be the alternative, but it needs a window width that nothing in this code suggests, and it still asks the user to move the cursor first.

The search starts from a best value of 0 and takes a point only when its value is strictly greater. Of several equal values the lowest point number wins, so the reading does not jump between them from one redraw to the next. A NaN never compares greater and is passed over. When nothing is above zero, as with an empty sweep, the result is -1. Reporting point 0 in that case would look like a real peak, so the block prints dashes instead.

For the text I put the cursor's four calls into a local lambda with the top row, the title and the point as parameters. The cursor uses it with row 100, which gives rows 100, 120, 140 and 160 and the same strings as before. The peak uses it with row 190, so its last row is 250. Both readings then share one format, and a later change to it cannot reach one and miss the other.

The present texts end in blanks to cover a longer number printed earlier in the same place, and the dashes need the same care. If a measured sweep is followed by an empty one, " ---" alone is shorter than a current such as "3.00e-09A" and would leave its tail on the client area. I therefore pad the dashes with 16 blanks. Whether that is wide enough with the real label font, and still clear of the Y axis labels, has to be checked on screen.

The reading alone does not tell the user which bar it belongs to, so the graph gets a small filled triangle pointing down at the bar. I prefer that to repainting the bar in another colour, because the bar may already wear the calibration or cursor colour, and hiding either would lose information. The triangle uses `v.TextColor`, which the calibration numbers in the same image already use, so it should stand out from the background equally well.

The position comes from the first pass, where `bar` already returns the left column and top row of each point, so the column formula is not repeated. The tip sits two rows above the bar and is held at row 10 or lower in the image, which keeps the eight-row triangle from starting above row 2. For point 560 at one pixel per point, with a bar top at row 100, the corners are (558, 90), (566, 90) and (562, 98). For a bar top at row 2 the tip is at row 10, so the triangle lies over the bar itself but remains visible.

Two cases get no triangle. A value below the axis base has its top on the base row and so no height, and a mark there would point at nothing; starting the remembered row at `base` covers this case and the one without any peak together. The other case is a peak that is itself a calibration point. Its number is printed 20 rows above the bar, or at row 2 when there is no room, which is just where the triangle would go. The number already singles out that bar, so I leave the triangle off. A number over a close neighbour can still touch the mark, which I accept.

The mark depends on the same condition as the numbers, the numeric display switch and a client width above 300. I keep that condition in one variable in `AnalogGraph`, so a panel without numbers gets the same drawing calls as today. The triangle's pen and brush are selected between `SaveDC` and `RestoreDC`, so whatever is drawn afterwards finds the state it would have found without the mark.

A test with recording contexts should pin down the example above: the cursor rows unchanged, the peak rows at 190 to 250, and the one polygon. Further cases worth fixing are two equal maxima, where the lower point is reported, a larger value just outside the shown range, which is ignored, and an empty sweep, which gives dashes and no polygon. A calibrated peak should keep its number and get no polygon, and with the numeric display off neither the "Peak" texts nor a polygon should appear.

@@ -1,6 +1,7 @@
 // The Analog panel: the sweep as one bar per point under the calibrated mass
 // numbers, the newest reply's points, the numbered calibration points and the
-// cursor with its DAC, mass and current.
+// cursor with its DAC, mass and current. The numeric display gives the same
+// three for the highest point shown, which is then marked in the graph.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,21 @@
     // and a point past its end then reads as 0.
     if (i < 0 || i >= doc::kAnalogSweepSize || i >= (long long)d.CurrentSweep.size()) return 0.0f;
     return d.CurrentSweep[std::size_t(i)];
+}
+
+// The point with the highest value in the shown range, the first one of equals; -1 when no value
+// there is above 0. A NaN never compares greater and is passed over.
+int highestPoint(const CVarnixMVXDoc& d, const AnalogRange& r) {
+    int highest = -1;
+    float best = 0.0f;
+    for (unsigned k = r.first; k <= r.last; ++k) {
+        const float value = sweepValue(d, k);
+        if (value > best) {
+            best = value;
+            highest = int(k);
+        }
+    }
+    return highest;
 }
 
 // The sign is tested before the casts, because a negative point turned unsigned becomes a huge
@@ -268,13 +284,26 @@
     }
     int p[401];
     positions(d, p);
-    const int c = v.AnalogCursorPoint;
-    dc.TextOut(5, 100, "Cursor");
-    // The trailing blanks in these texts cover what is left of a longer number printed there
-    // before.
-    dc.TextOut(5, 120, plat::cformat("DAC=%4d    ", c));
-    dc.TextOut(5, 140, plat::cformat("amu=%5.2f     ", AnalogMassAt(p, c)));
-    dc.TextOut(5, 160, TwoDigitExponent(sweepValue(d, c), "A "));
+    // Title, DAC, mass and current of one point, 20 rows apart from row `y` on. The trailing
+    // blanks in these texts cover what is left of a longer number printed there before.
+    auto readout = [&](int y, const std::string& title, int point) {
+        dc.TextOut(5, y, title);
+        dc.TextOut(5, y + 20, plat::cformat("DAC=%4d    ", point));
+        dc.TextOut(5, y + 40, plat::cformat("amu=%5.2f     ", AnalogMassAt(p, point)));
+        dc.TextOut(5, y + 60, TwoDigitExponent(sweepValue(d, point), "A "));
+    };
+    readout(100, "Cursor", v.AnalogCursorPoint);
+    const int peak = highestPoint(d, ShownAnalogRange(d));
+    if (peak >= 0) {
+        readout(190, "Peak", peak);
+    } else {
+        // Dashes are shorter than any reading, hence the many blanks after them.
+        const std::string none = " ---" + std::string(16, ' ');
+        dc.TextOut(5, 190, "Peak");
+        dc.TextOut(5, 210, "DAC=" + none);
+        dc.TextOut(5, 230, "amu=" + none);
+        dc.TextOut(5, 250, none);
+    }
 }
 
 void ModePanels::AnalogGraph(CVarnixMVXView& v) {
@@ -285,7 +314,8 @@
     dc->SetBkColor(v.BackColor);
     dc->SetTextColor(v.TextColor);
     dc->SelectFont(v.LabelFont);
-    if (NumericDisplay(d, 2) && v.ClientRect.right > 300) analogNumbers(v, *dc);
+    const bool numeric = NumericDisplay(d, 2) && v.ClientRect.right > 300;
+    if (numeric) analogNumbers(v, *dc);
 
     std::unique_ptr<DC> gdc = v.MakeGraphDC();
     if (!gdc) return;
@@ -330,8 +360,15 @@
     };
     // Later passes paint over earlier ones: all points first, then the newest block, the
     // calibration points and last the cursor, which therefore stays visible on a point that is
-    // also one of the others.
-    for (unsigned k = r.first; k <= r.last; ++k) bar(k, bars, false);
+    // also one of the others. The mark of the highest point comes after them, above its bar.
+    const int peak = numeric ? highestPoint(d, r) : -1;
+    // Left column and top row of the highest point's bar; the base row stands for no bar to mark.
+    std::pair<int, int> peakAt{0, base};
+    bool peakNumbered = false;
+    for (unsigned k = r.first; k <= r.last; ++k) {
+        const auto at = bar(k, bars, false);
+        if (int(k) == peak) peakAt = at;
+    }
     const int block = Extra(d).AnalogBlockStart;
     if (d.MeasuringFlag.load() && inRange(block, r.first, r.last))
         for (unsigned k = unsigned(block); k < unsigned(block) + 20 && k <= r.last; ++k) bar(k, measuring, true);
@@ -339,6 +376,7 @@
         const doc::CalibrationEntry& e = d.CalibrationTable[i];
         if (!e.PointFlag || !inRange(e.PointDac, r.first, r.last)) continue;
         const auto [x, top] = bar(unsigned(e.PointDac), calib, true);
+        if (e.PointDac == peak) peakNumbered = true;
         const std::string label = plat::cformat("%d", i);
         gdc->SetTextColor(v.TextColor);
         // Centres the number over the bar, 20 rows above its top. A bar reaching above row 22
@@ -346,6 +384,18 @@
         gdc->TextOut(x - (gdc->GetTextExtent(label).cx - w) / 2, top < 22 ? 2 : top - 20, label);
     }
     if (inRange(v.AnalogCursorPoint, r.first, r.last)) bar(unsigned(v.AnalogCursorPoint), cursor, true);
+    // A calibration number takes the place of the mark and singles out the bar by itself.
+    if (peakAt.second < base && !peakNumbered) {
+        // A triangle with its tip two rows above the bar. Held at row 10, the tip leaves room for
+        // the eight rows of the triangle below the image's edge, over the bar if need be.
+        const int x = peakAt.first + w / 2;
+        const int tip = std::max(peakAt.second - 2, 10);
+        gdc->SaveDC();
+        gdc->SelectPen(Pen{PS_SOLID, 0, v.TextColor});
+        gdc->SelectBrush(Brush{v.TextColor, false});
+        gdc->Polygon({{x - 4, tip - 8}, {x + 4, tip - 8}, {x, tip}});
+        gdc->RestoreDC(-1);
+    }
 
     gdc->SelectPen(g.GridPen);
     for (int i = 0; i < v.YGridCount; ++i) {
